The conversion benchmark times only the conversion to presentation MathML, although the same runner also converts a document to content MathML, XHTML and LaTeX. A slowdown in one of those passes without a figure. Time all four on the same document, print the size of each result on its own line, and give each the two ratios against the bare loads. Presentation MathML keeps its benchmark name and ratio labels. If a conversion gives no text, name it on stderr and leave it out, still measure the rest, and end with exit status 1.

The benchmark writes a document of 10,000 lines, converts it once with `runner.Mathml(file, true)` to see that something comes back, and then registers that one call as `PresentationMathml`. The two ratios at the end divide its time by `PythonLoad` and by `EditorLoad`. Nothing else that the runner can do is measured.

`TConversionRunner` offers more than that. `Mathml` takes a flag that selects presentation MathML or the other form, `Xhtml` takes just the document, and `Latex` takes the document and a `fragment` flag. The editor and the command-line tool share this runner, so these are conversions that users really wait for. If the LaTeX conversion becomes three times slower, this program prints the same figures as before.

The baselines need no new work. The comment at the top of the file says that the load by the modules is what every conversion reads first, so `PythonLoad` is as fair a denominator for XHTML and LaTeX as it is for presentation MathML. `EditorLoad` reads the same file and does not depend on the output format either. What is missing is only the other numerators.

I could repeat the existing registration three times, but each conversion takes part in four steps: the trial run, the size line, the registration and the ratios. Four copies of four steps would drift apart. A small constant table holds what differs, namely the benchmark name, the label in the printed lines and the call itself, and loops do the rest. The call can be a plain function pointer, because a lambda that captures nothing converts to one, so the table stays `constexpr` and needs no `std::function`.

For LaTeX I pass `false` for `fragment`. The runner's contract says that this gives the whole document as a LaTeX file, while a fragment is the formula or the paragraphs alone. The whole file is the counterpart of the other three results, which also cover the complete document. Timing the fragment as well would add a fifth long benchmark that probably does nearly the same work.

The trial run needs a different policy once there are four conversions. Today an absent or empty result prints "the document gave no MathML" and returns 1 at once. With four, stopping at the first failure would throw away three sound measurements because of one broken module. So a conversion without text is named on stderr and not registered, and the loop goes on to the next one. A `complete` flag remembers the failure, and the program returns 1 at the end, so a script that checks the exit status still learns of it.

This also changes what happens to the temporary file. The present early return leaves the written document in the temporary directory, because the removal stands at the end of `main`. When a failed trial no longer returns early, that path reaches `std::filesystem::remove` like any other. The price is that a run in which presentation MathML fails takes longer to finish, since the remaining benchmarks still run before the status is given.

Take a document file of 1,500,000 bytes whose presentation MathML has 3,000,000 bytes. The present code prints one line, "Document: 10000 lines, 1464 KB; its presentation MathML: 2929 KB". The new code prints "Document: 10000 lines, 1464 KB" and then "  presentation MathML: 2929 KB", followed by one such line for each other conversion that gives text. Anyone who reads the old single line with a script has to adapt. Both sizes keep the integer division by 1024.

Now suppose that `Latex` returns an empty string for the document. The present program never calls it, so it reports nothing and returns 0. The new one prints "the document gave no LaTeX; it is not measured" on stderr, times the other three conversions and both loads, and returns 1. If the presentation MathML is the empty one instead, the present program stops before any timing, while the new one still times content MathML, XHTML, LaTeX and the loads, and also returns 1.

The ratio step can loop over the whole table without asking which conversions were registered. `PrintRatio` looks up both names and prints only when both have a figure, which is also how it treats a benchmark excluded by a filter. The labels are built from the table's label plus the two existing endings, so the two lines for presentation MathML read exactly as they do now and still come first. The name `PresentationMathml` stays too, so existing filters still select it.

The cost is running time. `Configure` asks for five repetitions of one iteration, so with the trial run the program makes 24 whole conversions instead of 6. A filter reduces the timed ones, but the four trials always run, just as the single trial runs today whatever the filter is. I accept that, because the trial is what guarantees that a figure belongs to a conversion that produces text. The registered lambda must copy the function pointer and capture only `runner` and `file` by reference, since both outlive `RunSpecifiedBenchmarks` and the loop variable does not.

A check should pin down that an unfiltered run prints four size lines and eight ratio lines, starting with the two for presentation MathML, and returns 0. Forcing one table entry to return `std::nullopt` should remove its size line and its two ratios, leave the other six ratios in place and give exit status 1. It still has to be confirmed that the start-up done here is enough for the XHTML and LaTeX modules. If it is not, the program says so by name and does not time a failure.

@@ -1,13 +1,15 @@
-// The conversion to presentation MathML of a 10,000-line document (the lines the benchmarks
-// type: mathematics, structures and prose), run by the program's Python modules through the
-// embedded interpreter as the editor runs it, against the bare load of the same document
-// file by those modules (what every conversion reads first) and by the editor.
+// The conversions of a 10,000-line document (the lines the benchmarks type: mathematics,
+// structures and prose) to presentation and content MathML, XHTML and LaTeX, run by the
+// program's Python modules through the embedded interpreter as the editor runs them, each
+// against the bare load of the same document file by those modules (what every conversion
+// reads first) and by the editor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "RatioReporter.h"
@@ -25,6 +27,26 @@
 constexpr int DocumentLines = 10000;
 // Given to every interpreter call and to the conversion runner as the name of the caller.
 constexpr const char* Sender = "bench";
+
+// A conversion of the whole document to one format, timed as a benchmark of its own.
+struct TTimedConversion {
+  const char* Name;   // the benchmark's name, for filters and for the ratios
+  const char* Label;  // what the printed lines call the result
+  std::optional<std::string> (*Convert)(TConversionRunner& runner, const std::filesystem::path& file);
+};
+
+// In the order in which they are tried, registered and printed.
+constexpr TTimedConversion TimedConversions[] = {
+    {"PresentationMathml", "presentation MathML",
+     [](TConversionRunner& runner, const std::filesystem::path& file) { return runner.Mathml(file, true); }},
+    {"ContentMathml", "content MathML",
+     [](TConversionRunner& runner, const std::filesystem::path& file) { return runner.Mathml(file, false); }},
+    {"Xhtml", "XHTML",
+     [](TConversionRunner& runner, const std::filesystem::path& file) { return runner.Xhtml(file); }},
+    // The complete LaTeX file, not a fragment: the others convert the whole document too.
+    {"Latex", "LaTeX",
+     [](TConversionRunner& runner, const std::filesystem::path& file) { return runner.Latex(file, false); }},
+};
 
 // A few seconds a round: single-iteration rounds.
 void Configure(benchmark::internal::Benchmark* b) {
@@ -71,21 +93,29 @@
     return 1;
   }
   TConversionRunner runner(host, Sender);
-  // One conversion before timing: what is measured must give MathML.
-  const std::optional<std::string> sample = runner.Mathml(file, true);
-  if (!sample || sample->empty()) {
-    std::fprintf(stderr, "the document gave no MathML\n");
-    return 1;
+  // Sizes are whole KB by integer division: 1,500,000 bytes prints 1464.
+  std::printf("Document: %d lines, %ju KB\n", DocumentLines,
+              static_cast<uintmax_t>(std::filesystem::file_size(file) / 1024));
+
+  // Each conversion runs once before timing: what is measured must give text. One that gives
+  // none is left out, the others are still measured, and the exit status tells of it.
+  bool complete = true;
+  for (const TTimedConversion& conversion : TimedConversions) {
+    const std::optional<std::string> sample = conversion.Convert(runner, file);
+    if (!sample || sample->empty()) {
+      std::fprintf(stderr, "the document gave no %s; it is not measured\n", conversion.Label);
+      complete = false;
+      continue;
+    }
+    std::printf("  %s: %zu KB\n", conversion.Label, sample->size() / 1024);
+    benchmark::RegisterBenchmark(conversion.Name,
+                                 [&runner, &file, convert = conversion.Convert](benchmark::State& state) {
+      for (auto _ : state) benchmark::DoNotOptimize(convert(runner, file));
+    })->Apply(Configure);
   }
-  // Sizes are whole KB by integer division: 1,500,000 bytes prints 1464.
-  std::printf("Document: %d lines, %ju KB; its presentation MathML: %zu KB\n", DocumentLines,
-              static_cast<uintmax_t>(std::filesystem::file_size(file) / 1024), sample->size() / 1024);
 
   // Quoted once here, so the timed loop only joins strings.
   const std::string literal = "\"" + PythonPathText(file) + "\"";
-  benchmark::RegisterBenchmark("PresentationMathml", [&](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(runner.Mathml(file, true));
-  })->Apply(Configure);
   benchmark::RegisterBenchmark("PythonLoad", [&](benchmark::State& state) {
     // Times the modules' load alone; the comparison with None only gives the expression a value.
     for (auto _ : state)
@@ -102,13 +132,17 @@
   bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nFastest repetitions; the machine is shared, so CPU time is the steadier figure.\n");
-  reporter.PrintRatio("presentation MathML / bare load by the modules", "PresentationMathml", "PythonLoad");
-  reporter.PrintRatio("presentation MathML / bare load by the editor", "PresentationMathml", "EditorLoad");
+  // A conversion that was left out or filtered out has no figure, and no ratio is printed for it.
+  for (const TTimedConversion& conversion : TimedConversions) {
+    const std::string label = conversion.Label;
+    reporter.PrintRatio((label + " / bare load by the modules").c_str(), conversion.Name, "PythonLoad");
+    reporter.PrintRatio((label + " / bare load by the editor").c_str(), conversion.Name, "EditorLoad");
+  }
 
   benchmark::Shutdown();
   // The error_code overload keeps a failed removal from throwing at exit.
   std::error_code error;
   std::filesystem::remove(file, error);
   ClearElementDictionary();
-  return 0;
+  return complete ? 0 : 1;
 }
